Designers can send named events from animations and scenes to components, but a spline follower answers to none, so pausing a platform or turning it round takes game code. Let events control a follower by these names: StartFollowing and StopFollowing resume and pause it where it stands, RestartFollowing returns it to its start percent and sets it moving, and ReverseFollowing turns its direction round.

Turning round at one end of an open path must also work with long steps: if a single step then carries the follower to the opposite end, EndReached should be raised for that arrival, which is missed today.

The file registers `SplineComputer` and `SplineFollower` as component types, so documents can create them, but it registers no callable method for either. The type registry has a separate table for that: `TypeRegistry::RegisterMethod` takes a name and a handler, and `SendMessage` runs the handler on the components of an object. Its comment names animation events and scene events as the intended users. A message aimed at a follower therefore finds nothing to call here.

The state that such events need is already public. `Update` moves the follower only while `follow` is true, `followSpeed` runs backwards when it is negative, and `SetPercent` moves the object at once. Four actions cover the usual wishes of a scene: go, pause, begin again, turn round. Each one is a line or two on top of those members.

The obvious tool is `QM_REGISTER_METHOD`, but it calls a member function with the same name as the message. Using it would mean declaring four new members in the header only to flip a flag or a sign. I prefer a small file-local function, `RegisterFollowerAction`, which takes the name and a function on a `SplineFollower&`. It does the same `dynamic_cast` as the macro and returns false for a component of another class, which is the contract the registry states for handlers. Classes derived from the follower are accepted too.

The names need some care, because `SendMessage` calls a method on every component of the object that has it. Plain "Start" or "Stop" could easily mean something to a sound or an animation on the same object. `StartFollowing`, `StopFollowing`, `RestartFollowing` and `ReverseFollowing` say what they act on. The registration results are static constants, as with the existing macros. I give them names specific to the follower, because the registry header mentions a jumbo build in which two files may be compiled as one.

Starting and stopping touch only `follow`. The fraction stays as it is, so a follower stopped at 0.4 goes on from 0.4. Code that calls `Move` directly is not held back by `StopFollowing`, because only `Update` looks at the flag. That matches what setting `follow` from code does now.

Restarting sets `follow` and calls `SetPercent(startPercent)`. For a follower that stands at 0.8 with a `startPercent` of 0.25, the message does nothing today. With the new handler the object is at 0.25 at once and moves from there on the next `Update`. Going through `SetPercent` matters because it also clears `atEnd`, so a second run over an open path raises `EndReached` again. It also tolerates a missing spline, since it tests `spline` before asking whether the path is closed. The direction is left alone: the follower keeps no record of its first speed, so I cannot tell a reversed speed from one that was negative from the start.

Reversing negates `followSpeed`, and this is where `Move` needs attention. The most natural use is to turn round when an open path's end is reached, and at that moment `atEnd` is true. Usually the next step leaves the end, `Advance` reports no hit, and `atEnd` is cleared. If the next step is long enough to cross the whole path, however, `Advance` reports a hit at the opposite end while `atEnd` still stands from the first one. The condition `hit && !atEnd` then fails and the arrival is silent.

Take an open path with a world length of 10 and a follower that has reached fraction 1 at speed 20. After the reversal the speed is -20, and `Move(0.5f)` covers 10 units, so the fraction goes from 1 to 0. Under the present condition `hit` is true and `atEnd` is true, so `EndReached` is not raised. A follower that is turned round by that event would then stay at 0 and push against it. Under the new condition the fraction differs from its value before the step, so the event is raised.

I considered having the reverse action call `SetPercent(GetPercent())` to clear `atEnd` instead. That would make the follower forget that it already reported this end, so reversing twice in one frame would raise the event again without any movement. It would also leave out code that changes the sign of `followSpeed` itself. Comparing the fraction before and after the step answers the real question, which is whether this step arrived somewhere. An exact comparison should be enough, because the follower state is documented to stop at the ends, so a step that keeps pushing against one leaves the fraction unchanged.

The rest of the rule in `Move` keeps its shape. `atEnd` is still set before the event is raised, so a listener that restarts the follower can clear it. The branch for steps without a hit still resets it. The comment above the condition has to explain the second way to count as an arrival, since "only the first hit" is no longer the full rule.

Tests should send each of the four names through `SendMessage` and check the returned count along with `follow`, `followSpeed` and `GetPercent()`. One test should restart from the end of an open path and expect a second `EndReached` on the next arrival. Another should use the 10-unit example: one event at the first end, none for further pushes there, and one more after the reversal and the long step. An object without a follower should return a count of 0, provided that no other class registers the same names, which still has to be checked.

@@ -3,6 +3,8 @@
  * its parallel lists into a spline and maps evaluated points to world space. The follower stores
  * just a fraction of the path: each step advances it, then position and optional rotation are
  * derived from it. Edits to the lists or flags show only after Rebuild.
+ * Animation and scene events control a follower by name: StartFollowing, StopFollowing,
+ * RestartFollowing and ReverseFollowing are registered here, beside the methods they build on.
  */
 #include "platform/anim/SplineFollower.h"
 
@@ -17,6 +19,23 @@
 
 QM_REGISTER_COMPONENT(SplineComputer);
 QM_REGISTER_COMPONENT(SplineFollower);
+
+namespace {
+
+// Makes an action on a follower callable by name, also on classes derived from SplineFollower.
+// QM_REGISTER_METHOD needs a member function named like the message; these actions only combine
+// public members. The names say "Following" because a message reaches every component of the
+// object that knows it.
+bool RegisterFollowerAction(const char* name, void (*action)(SplineFollower&)) {
+    return TypeRegistry::RegisterMethod(name, [action](Component* c) {
+        auto* follower = dynamic_cast<SplineFollower*>(c);
+        if (!follower) return false;
+        action(*follower);
+        return true;
+    });
+}
+
+}  // namespace
 
 void SplineComputer::Describe(FieldVisitor& f) {
     f("type", type);
@@ -66,26 +85,50 @@
     if (follow) Move(Time::DeltaTime());
 }
 
+// Both leave the fraction alone, so a stopped follower goes on from where it stands.
+static const bool followerStartRegistered =
+    RegisterFollowerAction("StartFollowing", [](SplineFollower& follower) { follower.follow = true; });
+static const bool followerStopRegistered =
+    RegisterFollowerAction("StopFollowing", [](SplineFollower& follower) { follower.follow = false; });
+
 void SplineFollower::SetPercent(float fraction) {
     state.SetFraction(fraction, spline && spline->LocalSpline().Closed());
     atEnd = false;
     Place();
 }
 
+// Back to startPercent at once, and moving from there even if the follower was stopped. The
+// direction stays as it is, including one turned round by ReverseFollowing.
+static const bool followerRestartRegistered =
+    RegisterFollowerAction("RestartFollowing", [](SplineFollower& follower) {
+        follower.follow = true;
+        follower.SetPercent(follower.startPercent);
+    });
+
 void SplineFollower::Move(float dt) {
     if (!spline) return;
+    float before = state.Fraction();
     bool hit = state.Advance(followSpeed, dt, spline->WorldLength(), spline->LocalSpline().Closed());
     Place();
     // An open path reports a hit on every step that pushes against its end, so atEnd limits the
-    // event to the first. It is set before raising, so a handler that calls SetPercent can clear
-    // it.
-    if (hit && !atEnd) {
+    // event to the first. A hit that also changed the fraction is a new arrival even while atEnd
+    // is set: after turning round at one end, a single long step can reach the other.
+    bool arrived = hit && (!atEnd || state.Fraction() != before);
+    // atEnd is set before raising, so a handler that calls SetPercent can clear it.
+    if (arrived) {
         atEnd = true;
         EndReached.Raise();
     } else if (!hit) {
         atEnd = false;
     }
 }
+
+// Turns the direction of travel round without moving the object or starting a stopped follower.
+// Sent whenever EndReached is raised, it makes a follower go back and forth on an open path.
+static const bool followerReverseRegistered =
+    RegisterFollowerAction("ReverseFollowing", [](SplineFollower& follower) {
+        follower.followSpeed = -follower.followSpeed;
+    });
 
 void SplineFollower::Place() {
     if (!spline) return;
